Stored values that lie beyond a slider's scale are placed wrongly. A stored gain of +3 dB puts the attenuation slider where -3 dB belongs, and a gain below -96 dB or a fine tune beyond 1200 cents either way yields a position that the slider does not have. In such a case the slider should stand at the nearer end of its scale. Separately, a typed gain, fine tune, loop start, loop end or loop length that is not a number passes the range check and should be refused like any other bad entry. Values within the limits must keep their present results.

I start with AttenuationPositionFromGain, because its error is the most misleading one. It takes std::fabs(gain) as the magnitude and then tests gain >= kTenthsFloor, which any positive gain passes. The sign is therefore lost, and a boost is placed as if it were an attenuation of the same size. The comment limits the function to gains from -96 to 0 dB, but nothing in the function enforces that limit.

With a gain of +3.0, the present lines compute a magnitude of 3, then 3 * 10 plus the tolerance, truncated to 30, and return 320 - 30 = 290. Position 290 is exactly the place for -3.0 dB. The user sees a slider that claims an attenuation while the stored gain is a boost. The right answer on a scale that ends at 0 dB is 320.

The other end fails differently. A gain of -100 takes the second return, where (100 - 16) * 2 + 160 is 328, so the result is -8. The slider starts at 0. FinePositionFromCents has the same weakness, since it only adds kFineSliderCentre: 1500 cents gives 2700, although the comment above CentsFromFinePosition ends the scale at 2400 for 1200 cents.

The panel hands both results straight to wxSlider::SetValue. The control probably limits such a position itself, but that depends on the platform, and it cannot help with the +3 dB case, because 290 is a perfectly valid position. So the limit belongs in the mapping, before the arithmetic for the gain and after the addition for the cents.

The typed side has a related gap. GainFromTyped refuses when decibels is below kLowestGain or above 0. A NaN makes both comparisons false, so it is not refused and goes on to InsideTenth. CentsFromTypedSemitones and the three loop functions are written the same way, each with two refusing comparisons joined by ||.

What follows is worse for the integer results. In LoopWithTypedLength a NaN reaches Truncate, and converting a NaN to int has no defined result in C++. The same happens in LoopWithTypedStart, which then also computes a length from that start. In CentsFromTypedSemitones std::lround has no specified result for a NaN. The text fields are probably parsed with a strtod-like function that accepts "nan", so this is not purely theoretical.

I could put std::isnan in front of each check. I prefer to turn the conditions around, so that each function states what it accepts and refuses the rest. Ordered comparisons with a NaN are false, so the acceptance fails without a special case, and a condition such as typed > 1 && typed + loop.start < frameCount + 1 can be compared directly with the header's description. Infinities are already refused today, and they remain refused.

Turning a condition around is a place where bounds slip, so I keep each one as it is. The gain and the semitones accept both ends. A typed loop start accepts 0 but not loop.End(). A typed loop end excludes loop.start and frameCount, and a typed length excludes 1. For the length I also keep the sum typed + loop.start on the left, because moving loop.start to the other side could round differently for a fraction just under the limit.

For the gain I could simply clamp at the top of AttenuationPositionFromGain and leave the rest. However, the two directions of the attenuation mapping spell out the same scale twice, with kTenthsFloor being negative and subtracted in one function and added in the other. The comments have to explain both signs. Since the scale's ends now matter to the result, I want the scale to be described once.

So I describe the slider as two stretches, kTenths and kHalves. Each has a top position, a top gain, a step size and the number of steps per dB. One function walks down from the top by position, the other counts steps down from the top by gain. A static_assert ties the bottom of kHalves to kLowestGain, so the clamp limit and the end of the slider cannot drift apart unnoticed.

The numbers must not shift while I do this. I keep multiplying by 0.1 in one direction and by 10 in the other, instead of deriving one factor by division, so a stored -3.1 still gives 30.99999999 steps, is lifted over 31 by the tolerance, and lands on 289. The boundary at -16 dB still belongs to the tenths: it gives 160 steps and position 160. A gain of -16.5 is one step down from the top of kHalves, hence 159.

There is one trap with zero. The present line negates the integer distance before multiplying, so position 320 gives a positive 0. If I negated a double product, it would give -0, and the "%.1f" format in GainText would print that as "-0.0". Writing the gain as topGain minus the distance avoids this, because 0 - 0 is positive, and I note the reason beside the expression.

With the new lines +3.0 is clamped to 0 and gives 320, and -100 is clamped to -96, which is 160 steps below the top of kHalves and gives 0. 1500 cents gives 2400 and -1500 gives 0. Only the slider position is limited. GainText and FineTuneText still receive whatever the caller passes, so the fields can go on showing the true stored value.

A test should pin +3.0, -100 and cents beyond 1200 on both sides, and pass a NaN from std::numeric_limits to each of the five typed functions, expecting an empty optional. It should also run every position from 0 to 320 through both gain functions and expect the same position back, and check the accepted and refused bounds of each typed value. The callers need no change: they already treat an empty optional as a refusal, and the signatures stay as they are.

@@ -2,10 +2,13 @@
  * Converts between what the pane's controls hold and what the document or the MIDI output takes,
  * as pure functions that share only the constants below. A slider position becomes a gain or cents
  * for the collection, and a stored value comes back through the inverse function to place the
- * slider. Typed values are range-checked first, and an empty optional tells the caller to refuse
- * the entry. Loop functions return a whole new start and length pair, so the caller never holds a
- * half-changed loop. Two tolerances cooperate: gains are stored slightly inside their tenth, and
- * the way back adds a larger allowance before truncating.
+ * slider; one beyond the slider's scale places it at the nearer end. Typed values are checked
+ * first, and an empty optional tells the caller to refuse the entry. These checks ask whether a
+ * value lies inside its limits, not whether it lies outside: ordered comparisons with a NaN are
+ * false, so a NaN is refused together with the values beyond the limits. Loop functions return a
+ * whole new start and length pair, so the caller never holds a half-changed loop. Two tolerances
+ * cooperate: gains are stored slightly inside their tenth, and the way back adds a larger
+ * allowance before truncating.
  */
 #include "editor/model/EditorPaneMappings.h"
 
@@ -16,11 +19,27 @@
 
 namespace {
 
-constexpr int kTenthsPositions = 160;  // positions 160..320: tenths of a dB
-constexpr double kTenthsFloor = -16;   // the gain at position 160
+constexpr double kHighestGain = 0;
 constexpr double kLowestGain = -96;
 constexpr double kSemitoneLimit = 12;
 constexpr int kNameLength = 50;
+
+// The attenuation slider consists of two stretches, each with steps of one size. A stretch is
+// described from its top, the end nearer 0 dB, and its steps are counted downwards from there.
+struct AttenuationStretch {
+  int topPosition;
+  double topGain;          // dB at topPosition
+  double stepSize;         // dB from one position to the next
+  double stepsPerDecibel;  // the reciprocal of stepSize, written out to avoid a rounded quotient
+};
+
+// Positions 320..160: tenths of a dB from 0 down to -16 dB.
+constexpr AttenuationStretch kTenths = {kAttenuationSliderMax, kHighestGain, 0.1, 10};
+// Positions 159..0: half dBs below -16 dB. The top itself, 160, is the last position of kTenths.
+constexpr AttenuationStretch kHalves = {160, -16, 0.5, 2};
+
+static_assert(kHalves.topGain - kHalves.topPosition * kHalves.stepSize == kLowestGain,
+              "position 0 must be the lowest gain");
 
 // Stored gains come back from the collection's scale a hair off their tenth
 // or half dB; this keeps such a gain on its slider position.
@@ -43,43 +62,52 @@
 
 }  // namespace
 
-// Both branches meet at -16 dB: position 160 gives -(320 - 160) * 0.1 = -16, and 159 gives -(0.5 +
-// 16) = -16.5. Subtracting the negative kTenthsFloor is what adds the 16. Position 0 ends at -(80
-// + 16) = -96.
+// The stretches meet at -16 dB: position 160 gives 0 - 160 * 0.1 = -16, and 159 gives -16 - 0.5 =
+// -16.5. Position 0 ends at -16 - 80 = -96.
 double GainFromAttenuationPosition(int position) {
-  if (position >= kTenthsPositions) return InsideTenth(-(kAttenuationSliderMax - position) * 0.1);
-  return InsideTenth(-((kTenthsPositions - position) * 0.5 - kTenthsFloor));
-}
-
-// Inverse of GainFromAttenuationPosition, for gains from -96 to 0 dB. A stored -3.1 gives
-// 30.99999999, which the tolerance lifts over 31 before truncation, so the position is 320 - 31 =
-// 289. A gain between two steps lands on the one nearer 0 dB: -3.19 also gives 289.
+  const AttenuationStretch& stretch = position >= kHalves.topPosition ? kTenths : kHalves;
+  // Subtracting from the top, instead of negating the distance, makes position 320 a plain 0; a
+  // negative zero would be shown as "-0.0".
+  return InsideTenth(stretch.topGain - (stretch.topPosition - position) * stretch.stepSize);
+}
+
+// Inverse of GainFromAttenuationPosition. A stored -3.1 gives 30.99999999 steps, which the
+// tolerance lifts over 31 before truncation, so the position is 320 - 31 = 289. A gain between two
+// steps lands on the one nearer 0 dB: -3.19 also gives 289.
 int AttenuationPositionFromGain(double gain) {
-  const double magnitude = std::fabs(gain);
-  if (gain >= kTenthsFloor)
-    return kAttenuationSliderMax - Truncate(magnitude * 10 + kStepTolerance);
-  // Adding the negative kTenthsFloor leaves the part beyond 16 dB, counted in half dBs on top of
-  // the 160 tenth steps: -16.5 gives 0.5 * 2 + 160 = 161, hence position 159.
-  return kAttenuationSliderMax -
-         Truncate((magnitude + kTenthsFloor) * 2 + kTenthsPositions + kStepTolerance);
+  // A collection may hold gains that the slider cannot show. A boost of 3 dB stands at 320, not at
+  // the position of -3 dB, and -100 dB stands at 0.
+  const double shown = std::clamp(gain, kLowestGain, kHighestGain);
+  const AttenuationStretch& stretch = shown >= kHalves.topGain ? kTenths : kHalves;
+  // Both terms are at most the top gain, so the count is not negative: -16.5 is 0.5 dB below the
+  // top of kHalves, which is one step, hence position 159.
+  const double steps = (stretch.topGain - shown) * stretch.stepsPerDecibel;
+  return stretch.topPosition - Truncate(steps + kStepTolerance);
 }
 
 // Both ends are accepted. The tenth is not enforced here, so -3.14 keeps its hundredths apart from
-// the tiny shift inwards.
+// the tiny shift inwards. A NaN is refused here, as it would otherwise be stored as the gain.
 std::optional<double> GainFromTyped(double decibels) {
-  if (decibels < kLowestGain || decibels > 0) return std::nullopt;
+  const bool accepted = decibels >= kLowestGain && decibels <= kHighestGain;
+  if (!accepted) return std::nullopt;
   return InsideTenth(decibels);
 }
 
 // The centre position is no detune: 0 gives -1200 cents, 1200 gives 0 and 2400 gives 1200.
 int CentsFromFinePosition(int position) { return position - kFineSliderCentre; }
 
-int FinePositionFromCents(int cents) { return cents + kFineSliderCentre; }
+// A stored fine tune may lie beyond the 1200 cents that the slider reaches either way. It is then
+// placed at the nearer end: 1500 cents gives 2400 and -1500 gives 0.
+int FinePositionFromCents(int cents) {
+  return std::clamp(cents + kFineSliderCentre, 0, kFineSliderMax);
+}
 
 // Rounds instead of truncating because a typed 0.29 times 100 is slightly under 29 in binary and
-// would otherwise become 28 cents.
+// would otherwise become 28 cents. Both limits are accepted; a NaN is refused, since lround has no
+// specified result for it.
 std::optional<int> CentsFromTypedSemitones(double semitones) {
-  if (semitones < -kSemitoneLimit || semitones > kSemitoneLimit) return std::nullopt;
+  const bool accepted = semitones >= -kSemitoneLimit && semitones <= kSemitoneLimit;
+  if (!accepted) return std::nullopt;
   return static_cast<int>(std::lround(semitones * 100));
 }
 
@@ -96,9 +124,11 @@
 
 // The length absorbs the move so that End() is unchanged: start 100 and length 50 end at 149, and
 // a typed 120 gives length 50 + 100 - 120 = 30, still ending at 149. Since the end itself is
-// refused, the result has at least two frames.
+// refused, the result has at least two frames. A NaN is refused before it reaches Truncate, whose
+// conversion to int is undefined for it; the same holds for the end and the length below.
 std::optional<LoopPoints> LoopWithTypedStart(LoopPoints loop, double typed) {
-  if (typed < 0 || typed >= loop.End()) return std::nullopt;
+  const bool accepted = typed >= 0 && typed < loop.End();
+  if (!accepted) return std::nullopt;
   const int start = Truncate(typed);
   return LoopPoints{start, loop.length + loop.start - start};
 }
@@ -106,14 +136,16 @@
 // The end is a frame of the loop, hence the + 1: start 100 and a typed 149 give length 50.
 // Fractions are dropped, so 100.5 is accepted and makes a loop of one frame.
 std::optional<LoopPoints> LoopWithTypedEnd(LoopPoints loop, double typed, int frameCount) {
-  if (typed <= loop.start || typed >= frameCount) return std::nullopt;
+  const bool accepted = typed > loop.start && typed < frameCount;
+  if (!accepted) return std::nullopt;
   return LoopPoints{loop.start, Truncate(typed - loop.start) + 1};
 }
 
 // The bound of frameCount + 1 lets a fraction on the longest length through before it is cut: with
 // start 100 in 1000 frames, 900.9 is taken as 900 and the loop ends on frame 999.
 std::optional<LoopPoints> LoopWithTypedLength(LoopPoints loop, double typed, int frameCount) {
-  if (typed <= 1 || typed + loop.start >= frameCount + 1) return std::nullopt;
+  const bool accepted = typed > 1 && typed + loop.start < frameCount + 1;
+  if (!accepted) return std::nullopt;
   return LoopPoints{loop.start, Truncate(typed)};
 }
 
